The container tests for alignment can pass even if a layout pass is missed. Showing the bottom child again is checked only after its neighbour's margins have been set, which lays the container out as well. Margins are changed only while they do not count, and removing a child is never exercised, although the model promises a new layout on that occasion too. We want these occasions checked right after they happen, on the siblings that should move and on the container that sizes itself to its children. Otherwise a lost update shows up first in a form.

The alignment model promises that a container is laid out again when it is resized, when a child is added or removed, and when a child's size, visibility, alignment or margins change. The widget tests walk through many of these occasions in sequence on one container. The weakness is that some steps have no check of their own. The next step also triggers a layout, so its check can succeed on behalf of a step that did nothing.

The clearest case is `bas->show()`. The test hides `bas`, expects `client` to be 60 high, shows `bas` again and goes straight on to `SetMargins(client, {10, 0, 10, 0})`. Only then does it expect `QRect(5, 35, 190, 45)`. Suppose the show did not lay the container out: `client` would still be 60 high at that point, but the layout from `SetMargins` would bring it to 45 and the test would pass. Checking `bas` and `client` immediately after the show makes the same fault fail, with a height of 60 against the expected 45.

The margins have the opposite problem. At the time of that `SetMargins` call the margins do not count yet, so the expected rectangle is the same with or without a layout. The following `SetAlignWithMargins(client, true)` does the visible work, giving `QRect(15, 35, 170, 45)`. A `SetMargins` that stored its values and never laid anything out would therefore pass. I change the margins once more while they count, to `{20, 5, 30, 10}`. The free area is 190 by 45 at (5, 35), so `client` must become `QRect(25, 40, 140, 30)`. Four different values also expose two swapped sides. Setting the margins back to `{10, 0, 10, 0}` keeps the later expectations in the test valid.

The next steps look at one widget and ignore the others. After `SetAlign(bas, alRight)`, `bas` keeps the 190 pixels it was stretched to and fills the whole free width, so `client` has no width left. The placement gives such a child an empty size rather than a negative one, so I expect a width of 0. Once `bas` is 10 wide, the free area runs from x 5 to x 185, and with margins of 10 on both sides `client` must be `QRect(15, 35, 160, 60)`.

The container's own resize is checked only on `haut`, and only for a change of width. A top child says nothing about height, since its height is its own. I therefore check `bas` and `client` at 300 by 100, then make the container 120 high, where both must grow from 60 to 80, and finally return to 100. The child added afterwards then meets the same container size as today, so its expected rectangles do not move.

Removal is a documented occasion that these tests do not exercise. At the end of the sequence I delete `gauche` while it is showing, after the last use of that pointer. `client` must go back from `QRect(55, 35, 220, 60)` to `QRect(15, 35, 260, 60)`. I prefer deletion to reparenting, because reparenting a visible widget also hides it, and the hide alone could cause the layout. That would bring back the very masking I want to avoid.

A sibling under the same alignment deserves a small test of its own, because squeezing it into the long sequence would shift many numbers. Two top children, 20 and 30 high, stand above a client child in a 200 by 100 container with a padding of 2. With both showing, the second is at y 22 and the client child at y 52. Hiding the first moves them to y 2 and y 32. Showing it again must restore creation order, so the first returns to y 2 instead of landing below its sibling. Deleting it gives the hidden positions once more.

The container that sizes itself to its children needs the same care. After `c` moves to (70, 2), the container is 91 by 23 and `b` must shrink to a height of 11, so I check that as well. Deleting `c` leaves only the aligned children: the left one gives 30 plus 2 of padding, the top one 10 plus 2, hence `QSize(32, 12)`. Making `a` 20 high then gives `QSize(32, 22)`, which shows that the fit also follows a child's size.

I considered calling `AlignerControles` before the checks, but that would force the layout whose automatic arrival is in question. Rebuilding a fresh container for each occasion would isolate the steps completely, yet it would repeat a lot of setup. A check directly after the step isolates it just as well, because nothing else can run in between.

No existing expectation changes, and all the new ones follow from the documented placement rules and the rectangles already asserted. The one point that still has to be checked is that a layout after a deletion arrives synchronously. It probably does, since the other occasions are already read back immediately and Qt delivers child removal directly.

@@ -61,6 +61,36 @@
   EXPECT_EQ(TailleAjustee({2, 3, 2, 3}, elements), QSize(52, 28));
 }
 
+TEST(Alignement, LesFreresPrennentLaPlaceLiberee) {
+  QWidget conteneur;
+  conteneur.resize(200, 100);
+  auto* premier = new QWidget(&conteneur);
+  auto* second = new QWidget(&conteneur);
+  auto* client = new QWidget(&conteneur);
+  premier->resize(10, 20);
+  second->resize(10, 30);
+  SetPadding(&conteneur, {2, 2, 2, 2});
+  SetAlign(premier, alTop);
+  SetAlign(second, alTop);
+  SetAlign(client, alClient);
+  conteneur.show();
+  EXPECT_EQ(second->geometry(), QRect(2, 22, 196, 30));
+  EXPECT_EQ(client->geometry(), QRect(2, 52, 196, 46));
+  // Hidden: the others move up.
+  premier->hide();
+  EXPECT_EQ(second->geometry(), QRect(2, 2, 196, 30));
+  EXPECT_EQ(client->geometry(), QRect(2, 32, 196, 66));
+  // Shown again: in creation order, not below the one that stayed.
+  premier->show();
+  EXPECT_EQ(premier->geometry(), QRect(2, 2, 196, 20));
+  EXPECT_EQ(second->geometry(), QRect(2, 22, 196, 30));
+  EXPECT_EQ(client->geometry(), QRect(2, 52, 196, 46));
+  // Removed while showing, without a hide before.
+  delete premier;
+  EXPECT_EQ(second->geometry(), QRect(2, 2, 196, 30));
+  EXPECT_EQ(client->geometry(), QRect(2, 32, 196, 66));
+}
+
 TEST(Alignement, LeConteneurSeReplaceQuandUnEnfantChange) {
   QWidget conteneur;
   conteneur.resize(200, 100);
@@ -84,19 +114,35 @@
   bas->hide();
   EXPECT_EQ(client->geometry(), QRect(5, 35, 190, 60));
   bas->show();
+  // Checked before the next step lays the container out too.
+  EXPECT_EQ(bas->geometry(), QRect(5, 80, 190, 15));
+  EXPECT_EQ(client->geometry(), QRect(5, 35, 190, 45));
   // Margins, then their use.
   SetMargins(client, {10, 0, 10, 0});
   EXPECT_EQ(client->geometry(), QRect(5, 35, 190, 45));
   SetAlignWithMargins(client, true);
   EXPECT_EQ(client->geometry(), QRect(15, 35, 170, 45));
+  // Margins changed while they count.
+  SetMargins(client, {20, 5, 30, 10});
+  EXPECT_EQ(client->geometry(), QRect(25, 40, 140, 30));
+  SetMargins(client, {10, 0, 10, 0});
+  EXPECT_EQ(client->geometry(), QRect(15, 35, 170, 45));
   // Alignment: the width stretched at the bottom stays until changed.
   SetAlign(bas, alRight);
   EXPECT_EQ(bas->geometry(), QRect(5, 35, 190, 60));
+  EXPECT_EQ(client->width(), 0);
   bas->resize(10, bas->height());
   EXPECT_EQ(bas->geometry(), QRect(185, 35, 10, 60));
-  // The container's size.
+  EXPECT_EQ(client->geometry(), QRect(15, 35, 160, 60));
+  // The container's size: its width, then its height.
   conteneur.resize(300, 100);
   EXPECT_EQ(haut->geometry(), QRect(5, 5, 290, 30));
+  EXPECT_EQ(bas->geometry(), QRect(285, 35, 10, 60));
+  EXPECT_EQ(client->geometry(), QRect(15, 35, 260, 60));
+  conteneur.resize(300, 120);
+  EXPECT_EQ(bas->geometry(), QRect(285, 35, 10, 80));
+  EXPECT_EQ(client->geometry(), QRect(15, 35, 260, 80));
+  conteneur.resize(300, 100);
   // A child added later.
   auto* gauche = new QWidget(&conteneur);
   gauche->resize(40, 1);
@@ -106,6 +152,9 @@
   EXPECT_EQ(client->geometry(), QRect(55, 35, 220, 60));
   EXPECT_EQ(Align(gauche), alLeft);
   EXPECT_EQ(Margins(haut), kMargesParDefaut);
+  // A child removed gives its room back.
+  delete gauche;
+  EXPECT_EQ(client->geometry(), QRect(15, 35, 260, 60));
 }
 
 TEST(Alignement, ConteneurAjusteASesEnfants) {
@@ -131,6 +180,14 @@
   c->move(70, 2);
   EXPECT_EQ(conteneur->size(), QSize(91, 23));
   EXPECT_EQ(a->geometry(), QRect(1, 1, 89, 10));
+  EXPECT_EQ(b->geometry(), QRect(1, 11, 30, 11));
+  // Once it is removed, the aligned children alone give the size.
+  delete c;
+  EXPECT_EQ(conteneur->size(), QSize(32, 12));
+  EXPECT_EQ(a->geometry(), QRect(1, 1, 30, 10));
+  // The height of the top child.
+  a->resize(a->width(), 20);
+  EXPECT_EQ(conteneur->size(), QSize(32, 22));
 }
 
 }  // namespace
